The suite checks that an address blocked while the browser runs is refused when it is loaded afresh, but not when the visitor already had that page open earlier and returns to it with Back. A running browser is where such history exists, so a stale page could slip past the administrator's block unnoticed. Please cover going back to a page that was blocked after the visit.

The private slots declare blockReachesTheNextNavigation and the data-driven settingReachesTheRunningBrowser. The first, as its name says, is about the next navigation after a block, and it ends by loading the address again and expecting a requestCount of 1 for /b.html. What is missing is the case that only a running browser can have: the page is visited while it is allowed, another page follows, the administrator blocks the first one, and the visitor presses Back. TNavigationFilter promises that history navigations are asked of the filter like links and redirects, so the expected result is already defined; this suite just does not hold the program to it for a rule that arrives later than the visit.

I write this as a test of its own instead of a row in settingReachesTheRunningBrowser_data. A row consists of a command, the expected restart note and a check that runs once the browser is told, while this case needs a particular history before the command runs. It also differs from a fresh load, because the entry was made before any rule existed, so a separate name makes a failure easy to read. The new test stores a downloads setting first so that the machine's store exists when the browser starts, as on an installed machine.

With the test server, the sequence is /b.html, then /a.html, then the command urls block with the host plus /b.html. After MachineSettingsChanged arrives within WithinMs, which is 2000 ms, the view must still show /a.html, since a block does not take away the page on show. GoBack must then end at BlockedPageUrl for /b.html. If a fault let history bypass the new rule, today's slots would probably still pass, whereas the new test would wait for the blocked page and fail when waitForUrl gives up after its default of 20000 ms.

The request count needs care. m_server belongs to the suite, and the test before this one leaves /b.html at 1, so an absolute number would depend on whether the test runs alone or with the others. I therefore read the count after both pages have loaded and compare with that value after Back. If it is 2 at that point, it must still be 2 afterwards; if the test runs alone and it is 1, it must stay 1. The count alone proves little, because the engine could show the page from its cache without a request, so the address reached by Back is the main check and the count only adds that the server is not contacted.

Order matters for the same reason. The preceding test expects an absolute count for /b.html, so a visit made before it would break that expectation. Qt runs the slots in the order of their declaration, so I declare the new one directly after it. The data-driven test that follows probably does not depend on these counts, and nothing in the program itself has to change.

@@ -99,6 +99,8 @@
         EnvironmentSuite::cleanup();
     }
     void blockReachesTheNextNavigation();
+    // After the test above, which counts the requests for b.html from none.
+    void blockReachesAPageVisitedBefore();
     void settingReachesTheRunningBrowser_data();
     void settingReachesTheRunningBrowser();
 
@@ -146,6 +148,35 @@
     QVERIFY(told.wait(WithinMs));
     QVERIFY(browser->load(blocked));
     QCOMPARE(m_server.requestCount("/b.html"), 1);
+}
+
+// A page seen while it was allowed is in the tab's history; Back does not bring it up again once
+// the administrator has blocked it.
+void tst_SettingsChange::blockReachesAPageVisitedBefore()
+{
+    // The store's folder is there from the start, as on an installed machine.
+    MachinePolicies::Set(&MachinePolicies::recMachinePolicies::downloads,
+                         MachinePolicies::Downloads::Allow);
+    MachinePolicies::Forget();
+    auto browser = TestPages::Browser::open(*m_dialogs);
+    QVERIFY(browser);
+    auto *session = browser->window.findChild<TBrowserSession *>();
+    QVERIFY(session);
+    const QUrl visited = m_server.url("/b.html");
+    const QUrl onShow = m_server.url("/a.html");
+    QVERIFY(browser->load(visited));
+    QVERIFY(browser->load(onShow));
+    // The server counts over the whole suite, so only what Back adds is looked at.
+    const int fetched = m_server.requestCount("/b.html");
+
+    QSignalSpy told(session, &TBrowserSession::MachineSettingsChanged);
+    QCOMPARE(admin({"urls", "block", visited.host() + "/b.html"}).status, 0);
+    QVERIFY2(told.wait(WithinMs), "the running browser was not told within two seconds");
+    QCOMPARE(browser->view()->url(), onShow);
+
+    browser->view()->GoBack();
+    QVERIFY(TestPages::waitForUrl(browser->window, TNavigationFilter::BlockedPageUrl(visited)));
+    QCOMPARE(m_server.requestCount("/b.html"), fetched);
 }
 
 // Each row gives a command, the restart note it must print (empty when the change applies at once)
